PublishedObjects puts its list together device by device, and each reading row by row, although OIDs order by table and column before device. The list is therefore out of order until a sort over the whole of it at the end, and that sort runs again for each snapshot the station publishes. Please have the objects come out in OID order as they are produced, so that no reordering pass is needed. A reading row added out of order later should not go unnoticed. The published instances, their values and their order must stay exactly as they are today.

PublishedObjects currently starts with the configuration scalar and then loops over the devices. For each device in the configuration it calls AddDevice, AddIndicators and AddReadings, and after the loop come the fault log's scalars. At the end std::sort compares the oid of the objects and puts the whole list in order. The comment above the sort gives the reason: OIDs order by table and column before device, and the subtree handler's binary searches give wrong answers on an unsorted list.

So the order of production works against the order that is needed, on two levels. The outer loop is by device, so the device, indicator and reading tables are each split into as many pieces as there are devices. AddReadings adds a second mismatch, because it emits label, text, units, value, value units and device for one row before it goes on to the next row. Inside a column the row index varies fastest, so even a single device's readings are not in order when they are added.

A redundant station shows this. With the present loop, device 0 contributes its device columns, then its indicators, then its readings, and only then does device 1 contribute its device columns. Those belong before all the indicators of device 0. Among the readings of unit A, whose device index is 2, the first two objects are kReadingLabel at {2, 1} and kReadingText at {2, 1}, whereas in OID order the label at {2, 2} must follow the label at {2, 1}.

The sort repairs all of this, so the result today is correct. The cost is that every call repeats the repair for an order that is fixed in advance. Each comparison walks two vectors of sub-identifiers that share a long common prefix, and each move carries an object with two vectors and a string. The station publishes a fresh snapshot while it runs, at most once per publish interval, so this is recurring work on the console's own thread. I have no measurement, and the gain is probably modest, but the structure is also clearer when the walk matches the result.

The fix is to turn the nesting round: table first, then column, then device, then row. AddDeviceTable, AddIndicatorTable and AddReadingTable each own one table and loop over its columns on the outside. With the same redundant station, kReadingLabel now goes out for every row of device index 1, then for index 2, then for index 3, and only after that does kReadingText begin. That is the order the sort used to produce. Since each instance has its own OID, there is only one sorted order, so the final list cannot differ.

The reading table needs more than swapped loops, because its columns are produced inline in a single loop body. I give it a ReadingObject with a switch on the column, in the shape that IndicatorObject already has. The column that may be absent is kReadingValue. Today it is skipped when ScaledNumber returns false; in the new form ReadingObject returns an empty MibObject for it, and AddReadingTable drops objects whose oid is empty. AddDevice already uses that convention for device columns without a value.

Take a unit's field 9, which has 1 decimal and the value units "0.1 V". If it shows "N/A", ScaledNumber finds no number, and neither the present lines nor the new ones publish kReadingValue at row index 10, while the text column still carries "N/A". If it shows "5.2", both publish the integer 52 there. The difference is only when it is added: today it goes straight after the units of that same row, and in the new form it goes between the values of rows 9 and 11, or next to whichever neighbours have a number.

The HPV row needs the same care. Its field is 12, so its row index is 13, and it is left out for units whose identification does not carry the reading. HasReading keeps that condition: a row is present for the switch unit, for any field other than kHpvField, or when HasHpv says so. The || operators short-circuit, so HasHpv is asked for that one row only. It is now asked once per column instead of once per device, which is six short text searches per unit. I accept that rather than carry a precomputed flag through the loops.

The set of devices is now needed in three places. Repeating a loop from 0 to 2 with an InConfiguration test in each table would be noisy, so DevicesInUse returns the devices themselves as a span, in ascending order. For a Redundant setting of 1 it yields the switch unit, unit A and unit B; for any other setting it yields unit A alone. InConfiguration accepts the same devices: 0 to 2 in the first case and 1 in the second. The remark that a single terminal appears under index 2 moves there, because that is where the fact is now decided.

I considered smaller alternatives. Keeping the device loop with one vector per table and joining the vectors afterwards would still leave the columns of different devices interleaved wrongly, so each part would need its own sort. Sorting pointers or indices would make the moves cheaper but keep the pass. A runtime std::is_sorted check with a sort as fallback would hide a mistake instead of exposing it. Walking the tables in their natural order removes the need altogether.

What the sort did provide was tolerance: someone could insert a reading row anywhere in the table and still get a valid list. That tolerance goes, so the dependency has to be enforced. InFieldOrder checks at compile time that each row's field is greater than the one before it, and a static_assert applies it to both kSwitchReadings and kUnitReadings. A row in the wrong place, or a field listed twice, then stops the build instead of upsetting a binary search in the field.

The order of the parts themselves also matters. PublishedObjects adds the configuration scalar, the device, indicator and reading tables and then the fault log, so their sub-identifiers must ascend in that sequence. Within the fault log the count goes out before the newest record's scalars. Two static_asserts in PublishedObjects state this, next to the comment about the binary searches. The column loops ascend by construction, and the indicator loop runs over ascending fields, whose places ascend with them.

Some remarks have to follow. The comment on kHpvField names AddReadings, and the one on IndicatorObject names AddIndicators; both should point at the functions that now do that work. With std::sort gone, I drop the algorithm header and include span, which the console's other headers already use. The functions that the notifications call, such as DeviceObject and IndicatorObject, keep their signatures and bodies, so those callers see no difference.

A test should pin the order directly: for a redundant station and for a single terminal, each oid in the returned list must be strictly less than the next one, which also rules out duplicates. It is worth running this with one unit that reports a 740R and one that does not, so that the gap at row index 13 is covered, and with a reading that shows "N/A", so that the missing integer instance is covered as well. An empty and a filled fault log complete the picture, because the DateAndTime scalar is absent for a blank record.

@@ -1,8 +1,9 @@
 // The MIB's tables as data: which status fields are indicators and
 // readings, with their units, and how each column is taken from the
-// console's state.
-#include <algorithm>
+// console's state. The tables are walked in OID order: by table, column,
+// device and row.
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "core/console.h"
@@ -16,7 +17,7 @@
 // fields 13..25.
 constexpr int kSwitchFirstIndicator = 10, kSwitchIndicators = 10;
 constexpr int kUnitFirstIndicator = 13, kUnitIndicators = 13;
-// The last field before a unit's indicators; AddReadings leaves its row out for units without this
+// The last field before a unit's indicators; HasReading leaves its row out for units without this
 // reading.
 constexpr int kHpvField = 12;
 
@@ -45,6 +46,16 @@
     {kHpvField, "V", 1, "0.1 V"},
 };
 
+// AddReadingTable publishes the rows as they stand here and nothing sorts them afterwards, so a row
+// out of field order would break the OID order.
+constexpr bool InFieldOrder(std::span<const ReadingRow> rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    if (rows[k - 1].field >= rows[k].field) return false;
+  return true;
+}
+static_assert(InFieldOrder(kSwitchReadings));
+static_assert(InFieldOrder(kUnitReadings));
+
 // Strips blanks and equals signs from both ends in any mix, so " TEMP = " gives "TEMP". Those
 // inside the text stay, and a text of nothing else becomes empty.
 std::string Trimmed(std::string_view text) {
@@ -80,9 +91,15 @@
   return value;
 }
 
-// A redundant station has devices 0 to 2, any other setting device 1 alone.
-bool InConfiguration(const Console& c, int device) {
-  return c.settings.Redundant == 1 ? device >= 0 && device <= 2 : device == 1;
+// The devices of each configuration, ascending as the tables list them.
+constexpr int kRedundantDevices[] = {kSwitchUnit, kUnitA, kUnitB};
+constexpr int kSingleDevices[] = {kUnitA};
+
+// A redundant station has devices 0 to 2, any other setting device 1 alone. Indexes stay tied to
+// the device: a single terminal appears under index 2, with no row 1.
+std::span<const int> DevicesInUse(const Console& c) {
+  if (c.settings.Redundant == 1) return kRedundantDevices;
+  return kSingleDevices;
 }
 
 // The equipment name as the fault log writes it.
@@ -133,46 +150,70 @@
 // Only units that report a 740R carry the HPV reading (as on the screen).
 bool HasHpv(Console& c, int device) { return IdentificationOf(c, device).find("740R") != std::string_view::npos; }
 
-void AddDevice(Console& c, int device, std::vector<MibObject>& out) {
+std::span<const ReadingRow> ReadingRowsOf(int device) {
+  if (device == kSwitchUnit) return kSwitchReadings;
+  return kUnitReadings;
+}
+
+// Every row is there for its device, except a unit's HPV row when the unit lacks that reading.
+bool HasReading(Console& c, int device, const ReadingRow& row) {
+  return device == kSwitchUnit || row.field != kHpvField || HasHpv(c, device);
+}
+
+MibObject ReadingObject(Console& c, uint32_t column, int device, const ReadingRow& row) {
+  const uint32_t d = static_cast<uint32_t>(device + 1);
+  // The index comes from the field, not from the place in the table, so a skipped HPV row leaves
+  // a gap at 13 and moves no other reading.
+  const uint32_t n = static_cast<uint32_t>(row.field + 1);
+  MibOid oid = Column(mib::kReadingTable, column, {d, n});
+  const ScreenField& f = c.screens.Status(device, row.field);
+  switch (column) {
+    case mib::kReadingLabel: return Text(std::move(oid), Trimmed(f.label));
+    case mib::kReadingText: return Text(std::move(oid), Trimmed(f.value.view()));
+    case mib::kReadingUnits: return Text(std::move(oid), row.units);
+    case mib::kReadingValue: {
+      long value = 0;
+      // A text such as "N/A" yields no integer instance at all, rather than a false 0; the text
+      // column still shows it.
+      if (!ScaledNumber(f.value.view(), row.decimals, value)) return MibObject{};
+      return Integer(std::move(oid), value);
+    }
+    case mib::kReadingValueUnits: return Text(std::move(oid), row.valueUnits);
+    case mib::kReadingDevice: return Text(std::move(oid), ShortDeviceName(device));
+    default: return MibObject{};
+  }
+}
+
+// The three tables go out column by column, and within a column device by device and row by row: the
+// order of their OIDs.
+void AddDeviceTable(Console& c, std::vector<MibObject>& out) {
   // Runs over consecutive column numbers, so a column added in between is picked up here but needs
   // its case in DeviceObject. An object with an empty oid means the column has no value now and is
   // left out.
-  for (uint32_t column = mib::kDeviceName; column <= mib::kDeviceLineParity; ++column) {
-    MibObject o = DeviceObject(c, column, device);
-    if (!o.oid.empty()) out.push_back(std::move(o));
-  }
-}
-
-void AddIndicators(Console& c, int device, std::vector<MibObject>& out) {
-  const int first = FirstIndicatorField(device);
-  const int count = IndicatorCount(device);
+  for (uint32_t column = mib::kDeviceName; column <= mib::kDeviceLineParity; ++column)
+    for (int device : DevicesInUse(c)) {
+      MibObject o = DeviceObject(c, column, device);
+      if (!o.oid.empty()) out.push_back(std::move(o));
+    }
+}
+
+void AddIndicatorTable(Console& c, std::vector<MibObject>& out) {
   for (uint32_t column = mib::kIndicatorLabel; column <= mib::kIndicatorDevice; ++column)
-    for (int field = first; field < first + count; ++field) out.push_back(IndicatorObject(c, column, device, field));
-}
-
-void AddReadings(Console& c, int device, std::vector<MibObject>& out) {
-  const bool switchUnit = device == kSwitchUnit;
-  const ReadingRow* rows = switchUnit ? kSwitchReadings : kUnitReadings;
-  const std::size_t count = switchUnit ? std::size(kSwitchReadings) : std::size(kUnitReadings);
-  const uint32_t d = static_cast<uint32_t>(device + 1);
-  for (std::size_t k = 0; k < count; ++k) {
-    const ReadingRow& row = rows[k];
-    if (!switchUnit && row.field == kHpvField && !HasHpv(c, device)) continue;
-    const ScreenField& f = c.screens.Status(device, row.field);
-    // The index comes from the field, not from the place in the table, so a skipped HPV row leaves
-    // a gap at 13 and moves no other reading.
-    const uint32_t n = static_cast<uint32_t>(row.field + 1);
-    out.push_back(Text(Column(mib::kReadingTable, mib::kReadingLabel, {d, n}), Trimmed(f.label)));
-    out.push_back(Text(Column(mib::kReadingTable, mib::kReadingText, {d, n}), Trimmed(f.value.view())));
-    out.push_back(Text(Column(mib::kReadingTable, mib::kReadingUnits, {d, n}), row.units));
-    long value = 0;
-    // A text such as "N/A" yields no integer instance at all, rather than a false 0; the text
-    // column still shows it.
-    if (ScaledNumber(f.value.view(), row.decimals, value))
-      out.push_back(Integer(Column(mib::kReadingTable, mib::kReadingValue, {d, n}), value));
-    out.push_back(Text(Column(mib::kReadingTable, mib::kReadingValueUnits, {d, n}), row.valueUnits));
-    out.push_back(Text(Column(mib::kReadingTable, mib::kReadingDevice, {d, n}), ShortDeviceName(device)));
-  }
+    for (int device : DevicesInUse(c)) {
+      const int first = FirstIndicatorField(device);
+      const int count = IndicatorCount(device);
+      for (int field = first; field < first + count; ++field) out.push_back(IndicatorObject(c, column, device, field));
+    }
+}
+
+void AddReadingTable(Console& c, std::vector<MibObject>& out) {
+  for (uint32_t column = mib::kReadingLabel; column <= mib::kReadingDevice; ++column)
+    for (int device : DevicesInUse(c))
+      for (const ReadingRow& row : ReadingRowsOf(device)) {
+        if (!HasReading(c, device, row)) continue;
+        MibObject o = ReadingObject(c, column, device, row);
+        if (!o.oid.empty()) out.push_back(std::move(o));
+      }
 }
 
 }  // namespace
@@ -348,8 +389,8 @@
   }
 }
 
-// The field must be one of the device's indicators, as AddIndicators ensures; for another, the
-// place, and so the last index, would be 0.
+// The field must be one of the device's indicators, as AddIndicatorTable ensures; for another,
+// the place, and so the last index, would be 0.
 MibObject IndicatorObject(Console& c, uint32_t column, int device, int field) {
   const uint32_t d = static_cast<uint32_t>(device + 1);
   const uint32_t n = static_cast<uint32_t>(IndicatorPlaceOf(device, field));
@@ -371,13 +412,14 @@
   out.reserve(512);
   out.push_back(Integer(MibOidOf({mib::kObjects, mib::kConfiguration, 0}),
                         c.settings.Redundant == 1 ? mib::kRedundant : mib::kSingle));
-  for (int device = 0; device < 3; ++device) {
-    // Indexes stay tied to the device: a single terminal appears under index 2, with no row 1.
-    if (!InConfiguration(c, device)) continue;
-    AddDevice(c, device, out);
-    AddIndicators(c, device, out);
-    AddReadings(c, device, out);
-  }
+  // Each part is added in the order of its sub-identifier, and nothing sorts the list afterwards.
+  // The subtree handler's binary searches give wrong answers on a list out of order.
+  static_assert(mib::kConfiguration < mib::kDeviceTable && mib::kDeviceTable < mib::kIndicatorTable &&
+                mib::kIndicatorTable < mib::kReadingTable && mib::kReadingTable < mib::kFaultLog);
+  static_assert(mib::kFaultCount < mib::kFaultNewestDate);
+  AddDeviceTable(c, out);
+  AddIndicatorTable(c, out);
+  AddReadingTable(c, out);
   const FaultList& log = c.faults.FaultLog;
   out.push_back(Integer(MibOidOf({mib::kObjects, mib::kFaultLog, mib::kFaultCount, 0}),
                         static_cast<long>(log.size()), MibObject::Type::Gauge));
@@ -389,9 +431,6 @@
     MibObject o = FaultLogObject(column, newest);
     if (!o.oid.empty()) out.push_back(std::move(o));
   }
-  // Objects were added device by device, but OIDs order by table and column before device. The
-  // subtree handler's binary searches give wrong answers on an unsorted list.
-  std::sort(out.begin(), out.end(), [](const MibObject& a, const MibObject& b) { return a.oid < b.oid; });
   return out;
 }
 
